The form validation tests cover the full check that runs before saving, but not bCampoEnFocoAdmitido, the check for commands that do not take the focus. Please cover a wrong code that is not in the focused field, a refusal by the focused field, which should show one message and keep the focus, and acceptance once that field's code is corrected. Without this, a regression there goes unnoticed by these tests.

The last test in the fixture exercises bValidarAntesDeGuardar, which runs the focused field's own validation and then Validar on the whole form. Its final step sets codPrvNot to 98 and expects a refusal even though the focused field is fine. bCampoEnFocoAdmitido, declared in the same header, makes a narrower promise: it runs only the check that leaving the focused field would run. The overview comment names bValidarControl and bValidarAntesDeGuardar but says nothing of this function, and no test in the fixture calls it.

The difference between the two functions is what a test should pin down. If bCampoEnFocoAdmitido started checking the whole form, a command that uses it would be blocked by a field the user has not reached yet. If it stopped running the focused field's handler, a command triggered by its Alt key would accept a wrong value without a word. I therefore keep codPrvNot at 98 for the whole test, so that a wider check would show itself at either of the calls expected to pass.

The inputs give three situations. With codPrv at 99 and the focus on nombre, the function must return true, because nombre has no handler. With the focus on codPrv and the same 99, it must return false, show "Código de Provincia inexistente." and leave the focus there. With codPrv at 41, it must return true and the handler's lookup must write "Norvia" into fpProvincia. A last call to Validar on the same form must fail on 98, which proves that the second wrong code was there all along. Today none of these calls to bCampoEnFocoAdmitido is made, so a wrong result in any of them passes unnoticed here.

I considered adding assertions to the existing bValidarAntesDeGuardar test, but its handler also clears gValidacionCorrecta, and that would mix two contracts in one test. The new handler sets only cancelar, which is the signal a field uses to refuse, so the result does not depend on the global flag. I also leave out the decimal field and the typing check of a grid cell. The header does not give the decimal message in full, and a grid cell needs an open editor, which is a different setup.

The scripted service does part of the checking. It fails the test on a message it was not told to expect, and it also fails when an expected message never comes. One announcement before the refusing call therefore pins both that the message appears and that it appears once, and the absence of an announcement before the passing calls pins that they are silent. The closing Validar moves the focus from codPrv to codPrvNot while codPrv holds 41, so its handler lets the focus go. The overview comment has to mention the additional function, and it can also say that bValidarAntesDeGuardar goes on to Validar, since that is the contrast the test rests on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the form validation helpers against a request header built in the fixture. Validar
  * walks a form or a container, writes each coded field's description and stops at the first
- * failure, moving the tab and the focus there. bValidarControl checks one required control, and
- * bValidarAntesDeGuardar runs the focused field's own check before saving. Each test starts from
- * codes that exist, with the name field focused and gValidacionCorrecta true. Before the call that
- * should raise a message or an error, each test announces it to guion.
+ * failure, moving the tab and the focus there. bValidarControl checks one required control.
+ * bValidarAntesDeGuardar runs the focused field's own check and then Validar before saving, while
+ * bCampoEnFocoAdmitido runs the focused field's check alone. Each test starts from codes that
+ * exist, with the name field focused and gValidacionCorrecta true. Before the call that should
+ * raise a message or an error, each test announces it to guion.
  */
 #include "common/Busqueda.h"
 #include "common/DatosRejilla.h"
@@ -274,4 +275,31 @@
     EXPECT_TRUE(gValidacionCorrecta);
 }
 
+// bCampoEnFocoAdmitido asks only the field that holds the focus. The unknown notification code 98
+// stays on the form throughout, and only the closing Validar stops on it.
+TEST_F(Cabecera, SoloElCampoEnFocoDecideSiSeAdmite) {
+    codPrv->alValidar() = [&](bool& cancelar) {
+        cancelar = !CompruebaCodigo(&form, codPrv, false, false, QStringLiteral("Provincia"));
+    };
+    codPrv->setText(QStringLiteral("99"));
+    codPrvNot->setText(QStringLiteral("98"));
+    // The name has the focus and no check of its own, so neither wrong code raises a message.
+    ASSERT_TRUE(nombre->hasFocus());
+    EXPECT_TRUE(bCampoEnFocoAdmitido(&form));
+
+    // Announced once: a second message for the same refusal would fail the test.
+    codPrv->setFocus();
+    guion->esperaMensaje(QStringLiteral("Código de Provincia inexistente."));
+    EXPECT_FALSE(bCampoEnFocoAdmitido(&form));
+    EXPECT_TRUE(codPrv->hasFocus());
+
+    codPrv->setText(QStringLiteral("41"));
+    EXPECT_TRUE(bCampoEnFocoAdmitido(&form));
+    EXPECT_EQ(texto("fpProvincia"), QStringLiteral("Norvia"));
+
+    guion->esperaMensaje(QStringLiteral("Código de Provincia inexistente."));
+    EXPECT_FALSE(Validar(&form));
+    EXPECT_TRUE(codPrvNot->hasFocus());
+}
+
 }  // namespace
